Texts in a colon definition cannot hold every character. `."`, `S"` and `C"` take what stands on the line up to the next double quote, so a text can contain neither a double quote nor a readable line feed, bell, escape or zero byte. Programs that drive a terminal or print quoted names need these.

Please support the escaped forms `.\"`, `S\"` and `C\"`, with the standard's backslash escapes, including `\"`, `\\` and `\xHH`. Lengths and counts must be those of the resulting bytes. Texts written with the three existing words must compile exactly as they do today.

The three text words share one routine, `compileText`, which differs between them only by `TextKind`. It takes the character after the blank as the start of the text, looks for the next `"` in `LineBuf`, and copies everything between the two positions into `text`. Every byte of the text is therefore a byte of the source line, and the first double quote always ends it.

This rule rules out some texts completely. A double quote can never be inside one, because `find` stops at it. A line feed cannot be either, since a text never leaves its line. Other control characters would have to be typed raw into the source, where they are invisible and easily lost. The only way around this is to split the text and emit single characters between the pieces, which is clumsy for `."` and useless for `S"` and `C"`, where one address and one length are wanted.

For example, take `S" say \"hi\""` under the present lines. The text starts at `say` and the first double quote stands right after the backslash, so the bytes are `say \` and the length is 5. `LinePos` then points at `hi\""`, which is left to be read as a word of the definition. The backslash has no meaning to the current reader, which is correct for plain `S"` but leaves the programmer without any form that does what was meant.

Forth's standard answer is a separate word, `S\"`, rather than a new meaning for `S"`. That matters here, because a backslash in an existing text is an ordinary character and must stay one. I add `S\"`, and for symmetry `.\"` and `C\"`, since all three kinds of text have the same gap. `BodyWords` has ten entries today and none of these names, so three new entries make them available without touching the meaning of the existing ones.

I keep `compileText` as the single place that makes the label, pushes the address and notes the pending bytes. Only the reading differs between the two families, so the routine gets a third parameter, `TextSyntax`, with `Plain` and `Escaped`. The alternative is to let the old reader find the closing quote and translate escapes in the extracted text afterwards. That cannot work, because the old reader would already have stopped at the quote of `\"`. Finding the end and replacing the escapes have to happen in the same pass.

The reading moves into `readText`, which works out the start as before, calls `plainText` or `escapedText`, and advances `LinePos`. Both readers return the bytes and the index where they stopped, which is either the closing quote or the size of the line. From that index `readText` derives whether the text is closed, and it sets `LinePos` to the index plus 2 for a closed text or plus 1 for one that reached the end. These are the same positions as the current expression gives.

The plain path must not change at all. `plainText` still uses `find` and `substr`, so the bytes are the same for every input. The guard for a word at the very end of the line also stays: when the blank's index is not below the size of `LineBuf`, the text is empty, counts as unclosed, and `LinePos` does not move. `S" say \"` therefore still gives the five bytes `say \`.

The one-letter escapes go into a table, `TextEscapes`, that maps a letter to the bytes it stands for. A table suits them better than a `switch` because `\m` stands for two bytes, 13 and 10, and the file already describes its words by a table. `\z` needs care: its byte is zero, so its `string_view` has to be built with an explicit length of 1, otherwise it would be empty. The standard leaves `\n` to the implementation, and I choose a single line feed, the same as `\l`. Anyone who wants both bytes writes `\m`.

The letters are matched in their exact case, as the standard has them, although the words themselves are matched through upper case. `\xHH` is handled apart from the table, because it takes two hexadecimal digits, and those are accepted in either case. It consumes exactly two digits, so `\x412` is the letter A followed by the character 2.

With the new lines, `S\" say \"hi\""` gives the eight bytes `say "hi"`, because each `\"` adds a quote and only the last, unescaped quote ends the text. Likewise `S\" a\x41\n"` gives three bytes: 97, 65 and 10. The scanner then stands behind the closing quote in both cases, so the next word of the definition is read normally.

An escape that is not known needs a decision. The available fact kinds include `UnclosedText`, but none describes a bad escape, and I do not want to misuse one. Returning false would probably have the caller report the word as not defined, and would then leave the text itself to be compiled as words. I keep the backslash in the text as written and go on with the next character, so the mistake shows up in the output. `\x4"` is then the three characters backslash, x and 4, and its quote still closes the text.

Two endings deserve attention. A backslash that is the last character of the line is kept, and the reader does not look past the end of the string. A text whose only remaining quote is escaped, such as `S\" dir\"`, is unclosed: it runs to the end of the line and the existing `UnclosedText` fact is recorded when the compile keeps a map. Its word comes from `CurrentWord`, which is read before the scanner moves, so the fact should name the escaped word properly.

The lengths need no extra code, but the order matters. `length` is taken from `text.size()` after reading, so an escape counts as the bytes it stands for and not as the characters typed. That is the value passed to `CheckFits` and pushed for `S\"`, and it is also the count byte that `C\"` puts first. I extend the comment on the count byte to say so. The bytes can now include zero and values above 127, and the assembler data lines probably write those as numbers already, but that is worth confirming.

Tests should compile each of the three new words and compare the length and the data bytes, covering all the letters of the table, `\xHH` with digits in both cases, and the two-byte `\m`. They should also pin down an unknown escape, an incomplete `\x`, a trailing backslash, and an escaped final quote that leaves the text unclosed. One more case should hold `S"` with a backslash to its present bytes, and another should put a word right after a closed escaped text to fix the scanner's position.

@@ -1,6 +1,7 @@
 // The words inside a colon definition beyond the classic set: text in
-// flash (." S" C"), early exits (?DO LEAVE EXIT), RECURSE, execution tokens
-// (['] IS), TO, double literals, and named case constants.
+// flash (." S" C", and .\" S\" C\" with backslash escapes), early exits
+// (?DO LEAVE EXIT), RECURSE, execution tokens (['] IS), TO, double
+// literals, and named case constants.
 #include <algorithm>
 #include <array>
 
@@ -58,22 +59,131 @@
 
 enum class TextKind { Type, String, Counted };
 
-// ." S" C": the text runs from the blank after the word to the next
-// double quote on the line.
-bool compileText(Compiler& c, TextKind kind)
+// How the characters of a text are read: as they stand (." S" C"), or
+// with backslash escapes replaced (.\" S\" C\" do so).
+enum class TextSyntax { Plain, Escaped };
+
+// A text as read from a source line.
+struct LineText {
+    std::string bytes;   // its bytes, escapes already replaced
+    std::size_t end = 0; // index of the closing quote; the line's size when there is none
+};
+
+// An escape of one letter, which is matched in exactly this case.
+struct TextEscape {
+    char letter;            // the character after the backslash
+    std::string_view bytes; // what the escape stands for
+};
+constexpr std::array<TextEscape, 14> TextEscapes{{
+    {'a', "\x07"},                     // bell
+    {'b', "\x08"},                     // backspace
+    {'e', "\x1B"},                     // escape
+    {'f', "\x0C"},                     // form feed
+    {'l', "\x0A"},                     // line feed
+    {'m', "\x0D\x0A"},                 // carriage return and line feed
+    {'n', "\x0A"},                     // new line: a line feed here
+    {'q', "\""},                       // double quote
+    {'r', "\x0D"},                     // carriage return
+    {'t', "\x09"},                     // tab
+    {'v', "\x0B"},                     // vertical tab
+    {'z', std::string_view("\0", 1)},  // the zero byte, hence the length
+    {'"', "\""},                       // double quote
+    {'\\', "\\"},                      // backslash
+}};
+
+// The value of a hexadecimal digit in either case; -1 for other characters.
+int hexDigit(char ch)
+{
+    const char upper = FoldChar(ch);
+    if (upper >= '0' && upper <= '9')
+        return upper - '0';
+    if (upper >= 'A' && upper <= 'F')
+        return upper - 'A' + 10;
+    return -1;
+}
+
+// The byte of the escape \xHH whose "x" stands at `at`; empty when two
+// hexadecimal digits do not follow it.
+std::optional<char> hexEscape(const std::string& line, std::size_t at)
+{
+    if (line[at] != 'x' || at + 2 >= line.size())
+        return std::nullopt;
+    const int high = hexDigit(line[at + 1]);
+    const int low = hexDigit(line[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return char(high * 16 + low);
+}
+
+// Appends to `bytes` what the escape stands for whose backslash is at
+// `at`, and returns the index after the escape. A backslash that begins no
+// escape is kept as written, and the text goes on right after it.
+std::size_t takeEscape(const std::string& line, std::size_t at, std::string& bytes)
+{
+    const std::size_t next = at + 1;
+    if (next < line.size()) {
+        if (const auto byte = hexEscape(line, next)) {
+            bytes += *byte;
+            return next + 3;
+        }
+        for (const TextEscape& e : TextEscapes) {
+            if (e.letter == line[next]) {
+                bytes += e.bytes;
+                return next + 1;
+            }
+        }
+    }
+    bytes += line[at];
+    return next;
+}
+
+// ." S" C": the text runs from `from` to the next double quote.
+LineText plainText(const std::string& line, std::size_t from)
+{
+    const std::size_t end = std::min(line.find('"', from), line.size());
+    return {line.substr(from, end - from), end};
+}
+
+// .\" S\" C\": the text runs from `from` to the next double quote that is
+// not part of an escape.
+LineText escapedText(const std::string& line, std::size_t from)
+{
+    LineText text;
+    std::size_t at = from;
+    while (at < line.size() && line[at] != '"') {
+        if (line[at] == '\\')
+            at = takeEscape(line, at, text.bytes);
+        else
+            text.bytes += line[at++];
+    }
+    text.end = at;
+    return text;
+}
+
+// Reads the text that begins after the blank behind the word just read, and
+// moves the scanner past it. False when no quote closes it on the line; it
+// then takes the rest of the line.
+bool readText(Compiler& c, TextSyntax syntax, std::string& bytes)
+{
+    const std::size_t blank = c.LinePos >= 1 ? std::size_t(c.LinePos - 1) : 0;
+    if (blank >= c.LineBuf.size())
+        return false;
+    const std::size_t from = blank + 1;
+    LineText text = syntax == TextSyntax::Escaped ? escapedText(c.LineBuf, from) : plainText(c.LineBuf, from);
+    const bool closed = text.end < c.LineBuf.size();
+    c.LinePos = std::int64_t(text.end) + (closed ? 2 : 1);
+    bytes = std::move(text.bytes);
+    return closed;
+}
+
+// The six text words: the text goes to flash after the definition, and the
+// code pushes its address and, but for the counted kind, its length.
+bool compileText(Compiler& c, TextKind kind, TextSyntax syntax)
 {
     std::uint32_t column = 0;
     const std::string word = CurrentWord(c, column);
-    const std::size_t blank = c.LinePos >= 1 ? std::size_t(c.LinePos - 1) : 0;
     std::string text;
-    bool closed = false;
-    if (blank < c.LineBuf.size()) {
-        const std::size_t from = blank + 1;
-        const std::size_t close = c.LineBuf.find('"', from);
-        closed = close != std::string::npos;
-        text = c.LineBuf.substr(from, closed ? close - from : std::string::npos);
-        c.LinePos = closed ? std::int64_t(close) + 2 : std::int64_t(c.LineBuf.size()) + 1;
-    }
+    const bool closed = readText(c, syntax, text);
     if (!closed && c.Map)
         c.Map->facts.push_back({FactKind::UnclosedText, word, std::uint32_t(c.LineNo), column, "", 0, 0, 0,
                                 c.Map->program.current.definition});
@@ -82,7 +192,8 @@
     PendingText pending{c.Ext.TextLabelCount - 1, text, c.Map ? c.Map->program.current : LineOrigin{}};
     pushAddress(c, "2*" + label); // the text's flash byte address
     if (kind == TextKind::Counted) {
-        // The count is a byte in flash, whatever the cell size.
+        // The count is a byte in flash, whatever the cell size. It counts
+        // the bytes placed, so an escape counts as what it stands for.
         CheckFits(c, length, 8, word, std::uint32_t(c.LineNo), column, "text");
         pending.bytes.insert(pending.bytes.begin(), char(length & 0xFF));
     } else {
@@ -95,9 +206,12 @@
     return true;
 }
 
-bool compileDotQuote(Compiler& c) { return compileText(c, TextKind::Type); }
-bool compileSQuote(Compiler& c) { return compileText(c, TextKind::String); }
-bool compileCQuote(Compiler& c) { return compileText(c, TextKind::Counted); }
+bool compileDotQuote(Compiler& c) { return compileText(c, TextKind::Type, TextSyntax::Plain); }
+bool compileSQuote(Compiler& c) { return compileText(c, TextKind::String, TextSyntax::Plain); }
+bool compileCQuote(Compiler& c) { return compileText(c, TextKind::Counted, TextSyntax::Plain); }
+bool compileDotEscaped(Compiler& c) { return compileText(c, TextKind::Type, TextSyntax::Escaped); }
+bool compileSEscaped(Compiler& c) { return compileText(c, TextKind::String, TextSyntax::Escaped); }
+bool compileCEscaped(Compiler& c) { return compileText(c, TextKind::Counted, TextSyntax::Escaped); }
 
 bool compileQDo(Compiler& c)
 {
@@ -164,10 +278,13 @@
     std::string_view word;      // upper case
     bool (*compile)(Compiler&); // compiles it; false when what must follow it is missing
 };
-constexpr std::array<BodyWord, 10> BodyWords{{
+constexpr std::array<BodyWord, 13> BodyWords{{
     {".\"", compileDotQuote},
     {"S\"", compileSQuote},
     {"C\"", compileCQuote},
+    {".\\\"", compileDotEscaped},
+    {"S\\\"", compileSEscaped},
+    {"C\\\"", compileCEscaped},
     {"?DO", compileQDo},
     {"LEAVE", CompileLeave},
     {"EXIT", compileExit},
